The headless run tests judge a run only by what the program prints or logs about itself and by its exit status. A step reported as sent but never transmitted, or transmitted twice, can go unnoticed: the failing run looks the same if its one line never leaves the program. We want the tests to confirm what the device at the other end received, for passing runs, failing runs and a run with an unknown sequence name. Please also cover an answer that comes late, an answer that does not match, and that unusable runs report no steps.

The tests for `--run` start the built program as a separate process and look at two things: the text it produces and its exit code. Both are statements the program makes about itself. The other party to the conversation is a `FakeDevice` living in the test process, and nobody asks it anything. `DeviceServer` creates one for each accepted socket with a bare `new FakeDevice(socket)` and drops the pointer.

The weakness is clearest in `failedExpectEndsWithOne`. The "silent" sequence sends `MUTE` and then expects `OK` within 300 ms. The device answers `MUTE` with nothing, so the expect fails, the exit code is 1 and the message says that no data matching `OK` came. If the program never transmitted `MUTE` at all, the device would be just as silent. The exit code and both messages would be identical, and the test would pass although the send step was broken.

The passing run is better protected, because the device has to receive `AT` and `ID=07` before it can answer `OK` and `ACK 07`. Even so, a surplus transmission slips through. Suppose the program writes `AT` twice. The device answers `OK` twice, step 2 is satisfied by the first one, and step 5 still finds `ACK 07` because it matches with `contains`. The summary still reads five steps, two passed, none failed, and every present check holds.

The information needed to close this gap already exists. `FakeDevice` has a public `lines` member that collects each received line without its line end. What is missing is a way to reach it from the test function. I therefore let `DeviceServer` remember the devices it creates and offer `received()`, which returns their lines joined in connection order.

Keeping raw pointers is safe here. A `FakeDevice` is a child of its socket, and a socket returned by `nextPendingConnection()` is a child of the server. The devices therefore live as long as the `QTcpServer` does, which is a member of the same struct. Neither a closed connection nor the end of the program deletes them, so reading the lines after the process has finished is valid.

Timing needs more care. The test notices the end of the process through its event loop, and the last bytes the program wrote may still be waiting in the socket at that moment. A retrying comparison would handle a line that arrives late, but it would stop at the first match and so miss a surplus line. It would also succeed at once when the expected list is empty. I prefer to let the event loop turn for a fixed 100 ms inside `received()` and then compare exactly. That call happens six times in the whole suite, so the cost is about 600 ms.

With this in place the two examples come out differently. For "silent", a program that never sends `MUTE` gives an empty list where the test wants a list holding just `MUTE`, so the comparison fails. For "check", the doubled send gives `AT`, `AT`, `ID=07` against the wanted `AT`, `ID=07`, and fails as well. A correct run gives exactly the wanted lists.

The fake device also has two behaviours that suit these tests and that the described sequences leave aside. It answers `SLOW` with `OK` after `slowAnswerMs`, which is 200 ms, and it echoes any line it does not know. The first makes a passing case in which the expect really has to wait. The second makes a failing case in which data does arrive but is the wrong data. I add the sequences "slow" and "echo" to the same configuration for them.

For "slow" the limit is 5000 ms, as in "check", so the 200 ms delay has ample room even on a loaded machine. Its summary follows the format that the "check" run already pins: two steps, of which the one expect passes, so it reads 2 步，通过 1，失败 0. For "echo" I keep the limit of 300 ms and the expected text `OK`. The echoed `PING` does not contain `OK`, so the failure message must be the one the silent case already produces.

Both pairs share their whole procedure, so I make the two existing test functions data-driven instead of copying their bodies. The file already does this for the runs that end with 2, so the form is familiar. The passing rows carry the sequence name, the lines the device should have received and the texts the program should print. I also name steps 1 and 5 of "check" in those texts, since they use the same wording as steps 4 and 2. The failing rows need just the sequence name and the one line sent.

The log file test gains a direct comparison between two independent records. It takes the lines the device received, checks them against `AT` and `ID=07`, and then requires each of them to occur in the written log. The present checks for `ID=07`, `ACK 07` and the closing summary stay as they are. This ties the log to what was really transmitted, which is the point of having the log.

Runs that cannot begin should leave no trace of steps. The existing data rows check standard error and exit code 2, and I add that standard output contains no 步骤, the word that introduces each step line. That holds for all four rows, because none of them gets as far as running a sequence.

Those rows use either a port where nobody listens or no channel at all, so they cannot show whether anything would have been sent. An unknown sequence name deserves a case against a live device. The program should end with 2, name the missing sequence on standard error, and the device should have received no line. I do not assert whether the program connects before it notices the wrong name, because I know of no promise about that order. The assertion concerns the received lines alone.

A few comments have to follow. The one above the configuration speaks of "both sequences", the one on the class says that a run is judged by text and exit status, and the remark about five steps belongs beside the row it explains. The 30 s limit in `finish()` still suffices, since no sequence has more than two expects of 5000 ms. The whole change stays inside the tests and relies on `FakeDevice` as it is.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Both sequences run against the fake device. In "check", step 3 stores 7 in n and `${n:02X}`
-// renders it as two hex digits, so step 4 sends ID=07 and step 5 waits for ACK 07. "silent"
-// expects an answer to MUTE with a limit of only 300 ms, so its failure comes quickly. The raw
-// string keeps \r\n as backslash sequences in the XML instead of real line ends.
+// The sequences run against the fake device. In "check", step 3 stores 7 in n and `${n:02X}`
+// renders it as two hex digits, so step 4 sends ID=07 and step 5 waits for ACK 07. "slow" gets
+// its OK only after a moment. "silent" expects an answer to MUTE, which never comes, and "echo"
+// gets its own PING back instead of OK; both have a limit of only 300 ms, so their failure comes
+// quickly. The raw string keeps \r\n as backslash sequences in the XML instead of real line ends.
 const QByteArray sequences = R"(<?xml version="1.0" encoding="UTF-8"?>
 <quorvix>
   <app language="zh"/>
@@ -27,9 +28,17 @@
       <step kind="send" text="ID=${n:02X}\r\n"/>
       <step kind="expect" text="ACK 07" match="contains" ms="5000"/>
     </sequence>
+    <sequence name="slow">
+      <step kind="send" text="SLOW\r\n"/>
+      <step kind="expect" text="OK" match="contains" ms="5000"/>
+    </sequence>
     <sequence name="silent">
       <step kind="send" text="MUTE\r\n"/>
       <step kind="expect" text="OK" ms="300"/>
+    </sequence>
+    <sequence name="echo">
+      <step kind="send" text="PING\r\n"/>
+      <step kind="expect" text="OK" match="contains" ms="300"/>
     </sequence>
   </sequences>
 </quorvix>
@@ -68,9 +77,12 @@
     QString errors() { return QString::fromUtf8(process.readAllStandardError()); }
 };
 
-// A loopback device for the program to talk to.
+// A loopback device for the program to talk to, which can tell afterwards what reached it.
 struct DeviceServer {
     QTcpServer server;
+    // One for each connection, in the order they came. Each belongs to its socket and the socket
+    // to the server, so they all live as long as the server does.
+    QList<FakeDevice *> devices;
     DeviceServer()
     {
         // With no port given the system picks a free one, so address() is meaningful only after
@@ -81,36 +93,67 @@
         // nextPendingConnection() returns null.
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             while (QTcpSocket *socket = server.nextPendingConnection())
-                new FakeDevice(socket);
+                devices << new FakeDevice(socket);
         });
     }
     QString address() const { return QStringLiteral("--tcp=127.0.0.1:%1").arg(server.serverPort()); }
+    // The lines the program sent, without their line ends; to be asked once the program has ended.
+    QStringList received() const
+    {
+        // The program's last bytes can still be waiting in the socket when its end is noticed. The
+        // event loop turns a little longer, so that a late or surplus line is counted too.
+        QTest::qWait(100);
+        QStringList all;
+        for (const FakeDevice *device : devices)
+            all << device->lines;
+        return all;
+    }
 };
 
 } // namespace
 
-// Each test runs the built program as a separate process and judges it from outside, by its text
-// and its exit status: 0 when the expectations are met, 1 when one fails, 2 when the run cannot
-// begin.
+// Each test runs the built program as a separate process and judges it from outside: by its text,
+// by its exit status (0 when the expectations are met, 1 when one fails, 2 when the run cannot
+// begin) and, where a device listens, by the lines that device received. The last does not rest
+// on the program's own account of what it sent.
 class TestHeadlessRun : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void passingRunEndsWithZero_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("reported");
+        // Five steps run but only two count as passed: the two expects. Sends and setVar add to
+        // neither result.
+        QTest::newRow("prompt answers")
+            << u"check"_qs << QStringList{u"AT"_qs, u"ID=07"_qs}
+            << QStringList{u"步骤 1 发送 AT"_qs, u"步骤 2 期望 通过"_qs, u"步骤 4 发送 ID=07"_qs,
+                           u"步骤 5 期望 通过"_qs, u"序列「check」结束：5 步，通过 2，失败 0"_qs};
+        // The answer is not there yet when the expect begins.
+        QTest::newRow("late answer")
+            << u"slow"_qs << QStringList{u"SLOW"_qs}
+            << QStringList{u"步骤 1 发送 SLOW"_qs, u"步骤 2 期望 通过"_qs,
+                           u"序列「slow」结束：2 步，通过 1，失败 0"_qs};
+    }
     void passingRunEndsWithZero()
     {
-        ScratchHome home;
-        home.writeConfig(sequences);
-        DeviceServer device;
-        HeadlessProgram program({device.address(), QStringLiteral("--run=check")}, home.path());
+        QFETCH(QString, sequence);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, reported);
+        ScratchHome home;
+        home.writeConfig(sequences);
+        DeviceServer device;
+        HeadlessProgram program({device.address(), u"--run="_qs + sequence}, home.path());
         // The 30 s limit in finish() leaves room for both 5000 ms expects of "check" to run out,
         // 10 s together.
         QVERIFY(program.finish());
         const QString output = program.output();
         QCOMPARE(program.process.exitCode(), 0);
-        QVERIFY2(output.contains(u"步骤 2 期望 通过"_qs), qPrintable(output));
-        QVERIFY2(output.contains(u"步骤 4 发送 ID=07"_qs), qPrintable(output));
-        // Five steps ran but only two count as passed: the two expects. Sends and setVar add to
-        // neither result.
-        QVERIFY2(output.contains(u"序列「check」结束：5 步，通过 2，失败 0"_qs), qPrintable(output));
+        for (const QString &text : reported)
+            QVERIFY2(output.contains(text), qPrintable(output));
+        // Each line once and in the order of the steps, with nothing besides.
+        QCOMPARE(device.received(), sent);
         // config.xml is read, never rewritten.
         QCOMPARE(home.readConfig(), sequences);
     }
@@ -136,14 +179,28 @@
         QVERIFY2(written.contains(u"ID=07"_qs), qPrintable(written));
         QVERIFY2(written.contains(u"ACK 07"_qs), qPrintable(written));
         QVERIFY2(written.contains(u"序列「check」结束"_qs), qPrintable(written));
-    }
-
+        // Whatever reached the device is in the log as well.
+        const QStringList received = device.received();
+        QCOMPARE(received, (QStringList{u"AT"_qs, u"ID=07"_qs}));
+        for (const QString &line : received)
+            QVERIFY2(written.contains(line), qPrintable(written));
+    }
+
+    void failedExpectEndsWithOne_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("no answer") << u"silent"_qs << u"MUTE"_qs;
+        QTest::newRow("another answer") << u"echo"_qs << u"PING"_qs;
+    }
     void failedExpectEndsWithOne()
     {
-        ScratchHome home;
-        home.writeConfig(sequences);
-        DeviceServer device;
-        HeadlessProgram program({device.address(), QStringLiteral("--run=silent")}, home.path());
+        QFETCH(QString, sequence);
+        QFETCH(QString, sent);
+        ScratchHome home;
+        home.writeConfig(sequences);
+        DeviceServer device;
+        HeadlessProgram program({device.address(), u"--run="_qs + sequence}, home.path());
         QVERIFY(program.finish());
         const QString output = program.output();
         // Status 1 means the sequence ran and an expectation was not met, which a caller can tell
@@ -151,6 +208,8 @@
         QCOMPARE(program.process.exitCode(), 1);
         QVERIFY2(output.contains(u"步骤 2 期望 失败：300 ms 内没有收到匹配「OK」的数据"_qs), qPrintable(output));
         QVERIFY2(output.contains(u"失败 1"_qs), qPrintable(output));
+        // Without this, a program that never sent its line would fail the expect just the same.
+        QCOMPARE(device.received(), QStringList{sent});
     }
 
     void unusableRunsEndWithTwo_data()
@@ -184,6 +243,24 @@
         // which go to standard output.
         const QString errors = program.errors();
         QVERIFY2(errors.contains(message), qPrintable(errors));
+        // No step is reported for a run that never began.
+        const QString output = program.output();
+        QVERIFY2(!output.contains(u"步骤"_qs), qPrintable(output));
+    }
+
+    // Here the channel could be opened, so only the wrong name keeps the
+    // program from sending.
+    void unknownSequenceSendsNothing()
+    {
+        ScratchHome home;
+        home.writeConfig(sequences);
+        DeviceServer device;
+        HeadlessProgram program({device.address(), QStringLiteral("--run=nope")}, home.path());
+        QVERIFY(program.finish());
+        QCOMPARE(program.process.exitCode(), 2);
+        const QString errors = program.errors();
+        QVERIFY2(errors.contains(u"没有名为「nope」的序列"_qs), qPrintable(errors));
+        QCOMPARE(device.received(), QStringList());
     }
 };
 
